When pruning emptied folders breaks off because a folder view cannot move, the folders already removed are counted in the totals, but neither the run log nor the event listener hears of them. Report each of those folders as usual, then let the same error end the run.

After a duplicate is erased and kRemoveEmptyFolders is checked, RemoveDuplicate calls RmEmptyDir, which collects the folders it removes in `removed`. If a view cannot move, RmEmptyDir raises. The catch block then adds removed.size() to totals_.folders_removed and rethrows at once, so the loop that writes the folder lines and calls FolderRemoved never runs. The comment in that block already says that these folders are gone all the same, yet only the count reflects it. A reader of the log or of the events therefore sees fewer folders than the totals give, at the moment when an accurate account matters most.

I keep the error in a std::exception_ptr, let control fall through to the existing count and loop, and rethrow it after the loop. The other obvious way is to repeat the loop inside the catch block, but that duplicates the choice between PreviewFolderRemovedLine and FolderRemovedLine, and the two copies could drift apart. With the stored error there is a single count and a single place that tells the folders, so the separate addition in the catch block goes away and nothing is counted twice.

Take an erasure in c:\a\b where b is removed and the view showing c:\a then fails to move. `removed` holds the one entry c:\a\b. Today folders_removed grows by 1, no folder line appears and the error leaves. With the change folders_removed still grows by 1, the line for c:\a\b is written, FolderRemoved is called if there is a listener, and then the same error leaves. If the first move fails, `removed` is empty, so the loop does nothing and the error leaves as it does now.

GuardedAppend is declared never to raise, so writing the lines cannot replace the stored error. A listener that raises from FolderRemoved would replace it, which I accept, because the listeners are only meant to report. A test should use a view that refuses its second move, then check the folder line, the event, a count of 1 and that the error still reaches the caller of Run. A preview case should expect the preview line instead.

@@ -1,6 +1,7 @@
 #include "engine/sweep_run.h"
 
 #include <charconv>
+#include <exception>
 #include <vector>
 
 #include "engine/candidate_walk.h"
@@ -275,14 +276,15 @@
   MarkUsed(sweep_path);
   if (!p.options.IsChecked(RunOption::kRemoveEmptyFolders)) return;
   std::vector<std::string> removed;
+  std::exception_ptr climb_error;
   try {
     RmEmptyDir(p.files, p.reference_view, p.sweep_view, FolderPart(sweep_path),
                removed);
   } catch (...) {
     // A view that could not move ends the climb with an error; the folders
-    // removed before it are gone all the same.
-    totals_.folders_removed += static_cast<int64_t>(removed.size());
-    throw;
+    // removed before it are gone all the same, so they are counted and told
+    // below before the error goes on to the caller.
+    climb_error = std::current_exception();
   }
   totals_.folders_removed += static_cast<int64_t>(removed.size());
   // A trash run removes the folders as any run does: only a preview's
@@ -293,6 +295,7 @@
                             : FolderRemovedLine(folder));
     if (events_ != nullptr) events_->FolderRemoved(folder);
   }
+  if (climb_error != nullptr) std::rethrow_exception(climb_error);
 }
 
 void SweepRun::MarkUsed(const std::string& erased_path) {
